The preset windows, the communication window, the About window and the run notice can stay minimised when the program is asked to show them again. The user presses the button or menu item, or a new notice arrives, and nothing usable appears on screen. With About this is worse, because the main window is blocked until the user finds it. Asking for one of these windows should bring it out of the minimised state. A preset window that was minimised while open should return to where the user left it, and a maximised window should stay maximised.

The four places that open a window here assume that show() is enough to put it in front of the user. QtPresetView::showWindow and QtCommsView::showWindow call show() and raise(), showNotice does the same with its message box, and showAbout relies on exec(), which shows the dialog itself. Qt keeps the minimised state separate from visibility, though. A minimised window still answers true to isVisible(), so show() has nothing to change, and raise() only alters the stacking order. Neither call clears Qt::WindowMinimized.

The preset window shows this most clearly. Suppose it is open and windowState() is Qt::WindowMinimized when its button is pressed again. Under the present lines isVisible() is true, showBeside is skipped, show() does nothing, raise() has no visible effect, and the state is still Qt::WindowMinimized before activateWindow() runs. Some window managers probably restore a window on an activation request, but that is their choice and nothing in this code ensures it. With the state cleared first, isVisible() is still true, so showBeside is still skipped, and the window comes back at its own position with isMinimized() false.

The second case is a window that is closed while minimised, for instance from the taskbar. Hiding a widget does not by itself reset its window state, so the next show() can bring it up minimised again. For About this matters most: exec() is modal and returns only after the dialog is closed, so the user would face a main window that ignores input while the dialog responsible sits in the taskbar. I therefore want the check to apply to hidden windows as well as visible ones, and to run before exec().

I considered replacing show() with showNormal(), which is the shortest way to leave the minimised state. It also drops the maximised and full-screen flags, so it would resize a window that the user has maximised. For a state of Qt::WindowMinimized | Qt::WindowMaximized, showNormal() gives Qt::WindowNoState, whereas removing only the minimised flag leaves Qt::WindowMaximized. It does not help showAbout either, because exec() does its own showing. A small helper that clears the one flag serves all four callers, and it does nothing when isMinimized() is false, so the ordinary path keeps its behaviour.

Order matters in the preset window. The helper has to run before the isVisible() test and showBeside, so that a window closed while minimised is back in its normal state when it is placed beside its button. Calling setWindowState on a hidden widget does not show it; the new state takes effect at the next show(). The visibility test therefore gives the same answer as before, and a hidden window is still placed beside its button while a visible one is left alone.

For the communication window and the notice, the helper goes directly before show(). I am not adding activateWindow() to either. The interface asks the communication window only to be shown and raised, and the notice is meant to stay beside the main window without blocking it, so taking keyboard focus would be a separate change in behaviour.

Whether a user can minimise these dialogs at all depends on the platform and the window manager, since some give dialogs no minimise button. That makes the fault less frequent in some places, but the views should not depend on it. The helper takes a QWidget*, which covers the dialogs and the message box alike and needs no change to any declaration in the header.

A test should call showMinimized() on a preset window, move on to showWindow(), and check that isMinimized() is false, that isVisible() is true and that the position has not changed. A second should hide the minimised window first and expect it to open restored. The communication window and the notice deserve the first check too, and a window with both the minimised and maximised flags should keep isMaximized() true. About needs a timer to inspect and close it while exec() runs.

@@ -36,6 +36,19 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes a window out of the minimised state, whether it is showing or hidden. Qt keeps this state
+// apart from visibility: isVisible() stays true for a minimised window, a window closed while
+// minimised can keep the state, and neither show() nor raise() clears it.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    // Only this flag is dropped; showNormal() would also undo a maximised window. On a hidden
+    // window the new state takes effect at the next show().
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
 }
 
 // Colour of a lit lamp (red, colour value 255) and of a dark one.
@@ -113,6 +126,8 @@
         box->setModal(false);
     }
     box->setText(latin1(text));
+    // The box is reused, so it may have been minimised since the last notice.
+    restoreIfMinimised(box);
     box->show();
     box->raise();
 }
@@ -230,6 +245,9 @@
 }
 
 void QtMainView::showAbout() {
+    // An About window closed while minimised must not open minimised again: it would block the
+    // main window without being seen.
+    restoreIfMinimised(w_.Form5);
     // exec() is modal, so this returns only after the About window is closed.
     w_.Form5->exec();
 }
@@ -265,8 +283,12 @@
 
 void QtPresetView::showWindow() {
     PresetForm* form = form_(w_);
-    // The window is placed beside its button only when it is not already showing, so a window the
-    // user has moved stays where it is.
+    // This comes before the placing, so that a window closed while minimised is placed in its
+    // normal state. It does not show a hidden window, so the test below is unaffected.
+    restoreIfMinimised(form);
+    // The window is placed beside its button only when it is not already open, so a window the
+    // user has moved stays where it is. A minimised window counts as open and returns to its
+    // own place.
     if (!form->isVisible())
         form->showBeside(button_(w_), opensLeft_);
     form->show();
@@ -279,6 +301,7 @@
 
 void QtCommsView::showWindow() {
     // The communication window is shown without blocking, unlike the About window.
+    restoreIfMinimised(w_.Form3);
     w_.Form3->show();
     w_.Form3->raise();
 }
